In the local search palette, a long passage is always shown from its beginning, cut to the snippet length. When the searched words stand further down, the entry shows unrelated opening text, and the user cannot tell why the passage was found or whether it is worth opening. A long passage should instead be shown around the searched words when its opening does not reach them, with an ellipsis wherever text is left out. Passages whose opening already shows the words, or that do not contain them literally, should look as they do today.

Each passage entry gets its `text` from `passage_snippet(hit.text)`. That call receives the passage and nothing else, so it cannot know what the user searched for. The header describes it as tidying white space and cutting to 160 characters plus "…", which means the result is always the opening of the passage. A hit on a word in the third sentence of a page therefore shows only the first sentence or two.

A concrete case: the passage is "word " sixty times followed by "royalty rates apply", which is 319 characters, and the query is "Royalty". Today the entry holds the first 160 characters, thirty-two times "word ", and then "…". The word that was searched for begins at character 300 and never appears. The palette is meant for quick recognition, so this entry is close to useless, although the search itself did its job.

I leave `passage_snippet` alone. It is declared in the header with a clear contract, and its tests probably pin the 160 and 161 character cases. The new `passage_excerpt` is local to this file, takes the search terms as well, and falls back to `passage_snippet` whenever the opening is good enough. The alternative is to have the store return match offsets, but `LocalPassage` has no field for them, and every store behind those functions would have to supply one.

What to look for needs some care. The passage search may well treat the query as separate words, so looking for the whole query alone would miss many hits. `passage_needles` therefore yields the tidied, lower-cased query first and then its words, longest first. Trying the longest words first keeps a short filler such as "the" from deciding where the excerpt lies when a more telling word is also in the passage. The query is tidied with `clip_words` because the passage is tidied the same way, and otherwise a double blank in the query would prevent a whole-query match. The list is built once per search, next to `lower`, which still serves the names and paths.

Matching has to ignore case, yet the excerpt must be cut from the original text. Lower-casing can change the length of a text: "İ" becomes more than one code point. An offset into the lower-cased string is therefore not an offset into the passage. `find_match` lowers one character at a time with `append_lower` and records, for each byte produced, which character it came from. The found byte range then translates back into a character range exactly, and the cut cannot fall inside a UTF-8 sequence, because it is made on code points.

The opening is kept in two situations. The first is that the match ends within `kSnippetLength`, so it is already fully shown. A missing match is an empty range at 0 and takes the same path, which covers a search that matches by word stem or by meaning. The second is that the match begins within the first `kSnippetLead` characters, 40 of them, where starting a little before the match would mean starting at the beginning anyway.

Otherwise the cut starts 40 characters before the match, or at the last 160 characters of the text if that is earlier, so that a match near the end still gets its context. That subtraction cannot wrap around, because a match ending past character 160 implies a longer text. The start then moves forward to the beginning of a word if a blank stands before the match. Text without blanks, such as Chinese, keeps the plain character position. The search for the blank starts one character early, so a start that already falls on a word stays where it is.

For the example, the match covers characters 300 to 307, and the start is the smaller of 260 and 159, so 159. That position is a blank, and the start moves to 160. The new entry is "…", then twenty-eight times "word ", then "royalty rates apply", with no closing ellipsis because the passage ends there. If forty more repetitions of " word" follow, the text has 519 characters, the cut runs from 260 up to 420, and an ellipsis stands on both sides.

A caller can notice two things. The `text` of such an entry no longer begins with the passage's opening, and it can hold 160 characters plus two ellipses instead of one. The application hands this answer on from a blocking worker. The page presumably displays the string as it is, but whether its layout copes with one more character should still be checked.

One limit remains. A matched query longer than 120 characters may run past the end of the excerpt, since 40 characters can go to the lead. Its beginning is still shown, and that is enough to recognise it. The extra work per listed passage is tidying it, lower-casing it and searching it for one needle after another until one is found, and only entries that actually go into the list pay for it.

Tests should pin down a late match in the middle of a text with both ellipses, a match near the end with only the leading one, and an early match that gives exactly what `passage_snippet` gives. Further cases are a passage without the query, a query of several words of which only one occurs, a query differing in case, and a passage with "İ" before the match, which would expose any mix-up between lowered and original offsets. Existing expectations on `text` should hold wherever the match lies in the opening or the passage is short.

@@ -2,12 +2,17 @@
  * Answers a palette query by one pass over the store's folders, filling the folder, file and
  * passage lists side by side. Folder names and file paths are matched here as lower-cased
  * substrings, while passages come from the store's own search, which gets the query in its
- * original case. The first store error ends the search and drops whatever was already found.
+ * original case; a long passage is shown around the query's words when its opening does not reach
+ * them. The first store error ends the search and drops whatever was already found.
  */
 #include "shell/local_search.h"
 
 #include "base/unicode_text.h"
 #include "shell/lookup.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quov {
 namespace {
@@ -17,6 +22,8 @@
 constexpr std::size_t kQueryLimit = 200;
 constexpr std::string_view kReadStatus = "read";
 constexpr std::string_view kEllipsis = "…";
+// How many characters an excerpt from inside a passage shows before the match.
+constexpr std::size_t kSnippetLead = 40;
 
 ordered_json empty_answer() {
     ordered_json answer = ordered_json::object();
@@ -28,6 +35,63 @@
 
 bool contains(const std::string& haystack_lower, const std::string& needle_lower) {
     return haystack_lower.find(needle_lower) != std::string::npos;
+}
+
+// What to look for inside a passage, lower-cased: the whole query, then its words, longest first.
+std::vector<std::string> passage_needles(const std::string& query) {
+    const std::string lower = to_lower_full(clip_words(query, std::string::npos));
+    std::vector<std::string> needles{lower};
+    for (std::size_t begin = 0; begin < lower.size();) {
+        const std::size_t end = std::min(lower.find(' ', begin), lower.size());
+        needles.push_back(lower.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    std::stable_sort(needles.begin(), needles.end(), [](const auto& a, const auto& b) {
+        return a.size() > b.size();
+    });
+    return needles;
+}
+
+// Characters from `begin` up to, not including, `end`.
+struct CharRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Where the first needle that the text holds stands in it; an empty range when it holds none.
+CharRange find_match(const std::u32string& chars, const std::vector<std::string>& needles) {
+    // Lower case can be longer than the original, so each byte remembers its character.
+    std::string lower;
+    std::vector<std::size_t> char_of_byte;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        append_lower(lower, chars[i]);
+        char_of_byte.resize(lower.size(), i);
+    }
+    for (const std::string& needle : needles) {
+        const std::size_t at = lower.find(needle);
+        if (at != std::string::npos)
+            return {char_of_byte[at], char_of_byte[at + needle.size() - 1] + 1};
+    }
+    return {};
+}
+
+// The passage's opening when that shows the match or there is none, else a cut from a little
+// before the match, with "…" on each side where text is left out.
+std::string passage_excerpt(std::string_view text, const std::vector<std::string>& needles) {
+    const std::u32string chars = code_points(clip_words(text, std::string::npos));
+    const CharRange match = find_match(chars, needles);
+    if (match.end <= kSnippetLength || match.begin <= kSnippetLead) return passage_snippet(text);
+
+    // The match ends past the limit, so the text is longer than it and `begin` is at least 1.
+    std::size_t begin = std::min(match.begin - kSnippetLead, chars.size() - kSnippetLength);
+    // Starts at a whole word where a blank stands before the match.
+    const std::size_t blank = chars.find(U' ', begin - 1);
+    if (blank < match.begin) begin = blank + 1;
+
+    std::string excerpt(kEllipsis);
+    excerpt += utf8_of(std::u32string_view(chars).substr(begin, kSnippetLength));
+    if (begin + kSnippetLength < chars.size()) excerpt += kEllipsis;
+    return excerpt;
 }
 
 }  // namespace
@@ -45,6 +109,7 @@
     const std::string query(first_chars(trim_white(text), kQueryLimit));
     if (query.empty()) return empty_answer();
     const std::string lower = to_lower_full(query);
+    const std::vector<std::string> needles = passage_needles(query);
 
     auto store = open();
     if (!store) return store.error();
@@ -89,7 +154,7 @@
                                           {"file", hit.file},
                                           {"unit", hit.unit},
                                           {"number", hit.number},
-                                          {"text", passage_snippet(hit.text)}});
+                                          {"text", passage_excerpt(hit.text, needles)}});
             }
         }
     }
